Rework how descriptors are packed for `send_with_fds` and unpacked for `recv_with_fds`. Today every send that carries descriptors allocates its control message on the heap, although `MAX_TRANSFER_FDS` bounds its size, so a send can panic for lack of memory over a few hundred bytes. On the receiving side, the arithmetic that steps from one control message to the next is tangled with taking ownership of descriptors, which makes both hard to check. Sending should need no heap memory, and reading a message's layout should be separate from adopting its descriptors. Bytes sent, arrival order, errors and the too-many-descriptors panic must stay as they are.

The starting point is the control data that `send_with_fds` builds. When `fds` is not empty, it resizes an `ak::Vector<Byte>` to the header size plus the padded payload, copies a `cmsghdr` and the descriptors into it, and points `msg_control` at it. That vector goes through `ak::Allocator`, so each send that carries descriptors costs one allocation and one release around a single `sendmsg`.

The allocation is avoidable because its size has a small, fixed bound. The function panics first when `fds.size()` exceeds `MAX_TRANSFER_FDS`, which is 128. With four-byte descriptors the largest payload is 512 bytes, and with the 16-byte header that makes 528. A failed allocation in this allocator is a panic rather than an `IoError`, so the present code adds a way for a send to end in a panic that the operation itself does not need.

The receiving side has a different problem, which is readability. `adopt_control_fds` takes a pointer and a length and keeps an `offset`, and one loop body validates `cmsg_len`, filters on `SCM_RIGHTS`, adopts descriptors and advances. The copy of a descriptor reads from `control + offset + control_header_size + i * sizeof(int)`, so checking that it stays in bounds means holding the whole loop in mind. I want the layout rules in one function and the ownership rules in another.

For sending, I put the control data in a buffer on the stack. `ReceiveControlBuffer` already has the right properties: it is 528 bytes, it is aligned for `cmsghdr`, and `Socket.h` asserts that its size equals the `CMSG_SPACE` of `MAX_TRANSFER_FDS` descriptors. Its name speaks of receiving, which is slightly awkward, but a second type of the same size would need its own assertion to stay in step. A short comment explains the reuse.

An alternative is to keep the vector and reuse it between calls. That needs state that outlives the call, and `send_with_fds` is a free function with nowhere to hold it except a thread-local or a new parameter. Either would be more machinery than 528 bytes of stack deserve, and a new parameter would change the signature for callers. The stack buffer keeps the signature as it is.

One detail changes with the storage. `control.resize` value-initialises its bytes, so today the padding after an odd number of descriptors is zero. A stack buffer without an initialiser holds whatever was there before, and `msg_controllen` includes the padding, so the kernel is handed those bytes as well. I therefore clear exactly the range from `cmsg_len` to the padded size. Clearing the whole buffer would also work, but it would charge 528 bytes of writes to every send, including those without descriptors.

One descriptor shows that the layout is preserved. Today the payload is 4 bytes, `align_control` makes it 8, the vector holds 24 bytes and `cmsg_len` is 20. In the new code `cmsg_len` is again 20, `align_control(20)` gives 24, and the four bytes from 20 to 24 are zeroed. Rounding the sum instead of the payload alone makes no difference, because the header size of 16 is itself a multiple of 8.

At the upper end, 128 descriptors give a `cmsg_len` of 528, which is already aligned, so the message fills the buffer exactly and the padding is empty. That makes the existing check on `fds.size()` more important than before: besides stating the contract, it now keeps the copy inside a fixed array. It has to stay ahead of the packing, and I add a comment there so that nobody moves it. The panic text does not change.

An empty `fds` must still leave `msg_control` null and `msg_controllen` zero, as the zero-initialised `msghdr` has them. I keep the `fds.empty()` condition in `send_with_fds` rather than hiding it in the packing function. The buffer is still declared outside that block, for the reason the existing comment gives: `sendmsg` reads it through `msg_control`, so it has to be alive at the call.

For receiving, I introduce a function that takes the first message off the front of a span and returns its level, type and payload. The span shrinks as messages are taken, so no separate offset can disagree with the length. `adopt_control_fds` then loops while at least a header's worth of bytes remains, and its only concerns are which messages carry descriptors and who owns them. I prefer this to the `CMSG_FIRSTHDR` and `CMSG_NXTHDR` macros, because they hand out pointers into the buffer, whereas the present code deliberately copies headers out.

The validation has to accept and reject the same lengths. Today it compares the smaller of `cmsg_len` and `left` with 16, and then `cmsg_len` with `left`. Inside the loop `left` is at least 16, so the first comparison comes down to `cmsg_len` being below 16, and I can write it that way. With 24 bytes left, a length of 8 returns the truncation error under both versions, and so does a length of 32, while a length of 20 yields a payload of 4 bytes and one descriptor.

Stepping to the next message needs some care. Today the offset may pass `length` when the final padding was not counted, and the loop condition then ends the walk. `subspan` does not permit an offset beyond the size, so the step is limited to what remains. With 20 bytes received and a `cmsg_len` of 20, the present offset becomes 24 and the loop stops; in the new code the step is the smaller of 24 and 20, the span becomes empty, and the loop stops as well.

Ownership does not move. Each descriptor still becomes an `OwnedFd` in the caller's vector as soon as it is copied out, so descriptors adopted before a later header fails are still there to be closed. `recv_with_fds` can drop its own comparison of `msg_controllen` with the header size, because the loop condition in `adopt_control_fds` makes the same comparison before it reads anything. A length of 0 therefore adopts nothing and returns success, and the `MSG_CTRUNC` check still follows.

Tests should pin down what could drift: a round trip over a socket pair with one, two and 128 descriptors, which covers a padded message, an unpadded one and a full buffer, with the received descriptors compared in order. A send without descriptors should leave the receiver's vector empty, and 129 should still panic. If the test suite can make allocation fail, a send with descriptors under that condition would show the improvement directly; whether such a facility exists has to be checked.

@@ -2,13 +2,15 @@
  * Moves bytes and descriptors through sendmsg and recvmsg, packing descriptors into SCM_RIGHTS
  * control messages and unpacking them into owners. A receiver appends what arrived to a ring with
  * extend_fd_ring and later takes each message's share from the front, so the arrival order must be
- * kept throughout.
+ * kept throughout. Control data needs no heap memory in either direction: a send lays it out on
+ * the stack, and a receive reads it where the kernel put it.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <LibIPC/Wire/Socket.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace wire::socket {
 
@@ -23,28 +25,38 @@
     return (length + 7) & ~std::size_t{7};
 }
 
+// Lays out one SCM_RIGHTS message of at most MAX_TRANSFER_FDS descriptors and
+// returns its size, which includes the padding at the end.
+static std::size_t write_control_fds(ReceiveControlBuffer& control, std::span<int const> fds)
+{
+    cmsghdr header{};
+    // The length leaves out the padding at the end: one descriptor gives 16 + 4 = 20, while the
+    // returned size is 24.
+    header.cmsg_len = control_header_size + fds.size_bytes();
+    header.cmsg_level = SOL_SOCKET;
+    header.cmsg_type = SCM_RIGHTS;
+    std::size_t const size = align_control(header.cmsg_len);
+    std::memcpy(control.bytes, &header, sizeof(header));
+    std::memcpy(control.bytes + control_header_size, fds.data(), fds.size_bytes());
+    // The buffer starts out uninitialised, and the kernel is handed the padding as well.
+    std::memset(control.bytes + header.cmsg_len, 0, size - header.cmsg_len);
+    return size;
+}
+
 IoResult<std::size_t> send_with_fds(int socket, std::span<iovec const> data, std::span<int const> fds)
 {
+    // Must come first: the control buffer below has no room for more.
     if (fds.size() > MAX_TRANSFER_FDS)
         ak::panic("assertion failed: fds.len() <= MAX_TRANSFER_FDS");
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(data.data());
     message.msg_iovlen = data.size();
     // Declared outside the block because sendmsg reads it through msg_control.
-    ak::Vector<Byte> control;
+    // A receiver's buffer holds exactly the most descriptors one send may carry.
+    ReceiveControlBuffer control;
     if (!fds.empty()) {
-        std::size_t const payload = fds.size() * sizeof(int);
-        control.resize(control_header_size + align_control(payload));
-        cmsghdr header{};
-        // The length leaves out the padding at the end: one descriptor gives 16 + 4 = 20, while
-        // the buffer holds 24 bytes.
-        header.cmsg_len = control_header_size + payload;
-        header.cmsg_level = SOL_SOCKET;
-        header.cmsg_type = SCM_RIGHTS;
-        std::memcpy(control.data(), &header, sizeof(header));
-        std::memcpy(control.data() + control_header_size, fds.data(), payload);
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
+        message.msg_control = control.bytes;
+        message.msg_controllen = write_control_fds(control, fds);
     }
     ssize_t const count = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (count < 0)
@@ -59,33 +71,47 @@
     return IoError::invalid_data("truncated socket control message");
 }
 
-// Adopts the descriptors of every SCM_RIGHTS message. Headers and
-// descriptors are copied out, so that no length can lead to a misaligned or
-// out-of-bounds access.
-static IoResult<void> adopt_control_fds(Byte const* control, std::size_t length, ak::Vector<OwnedFd>& fds)
+// One received control message; the payload points into the control buffer
+// and may be misaligned for its contents.
+struct ControlMessage {
+    int level;
+    int type;
+    std::span<Byte const> payload;
+};
+
+// Takes the first message off the front of rest, which must hold at least a
+// header. The header is copied out, so that no length can lead to a
+// misaligned or out-of-bounds access.
+static IoResult<ControlMessage> take_control_message(std::span<Byte const>& rest)
 {
-    std::size_t offset = 0;
-    while (offset + control_header_size <= length) {
-        cmsghdr header;
-        std::memcpy(&header, control + offset, sizeof(header));
-        std::size_t const left = length - offset;
-        // A length below 16 would make the subtraction below wrap, and a length of 0 would keep
-        // the loop at the same offset. One beyond what is left would read past the received data.
-        if (std::min<std::size_t>(header.cmsg_len, left) < control_header_size || header.cmsg_len > left)
-            return truncated_control();
-        if (header.cmsg_level == SOL_SOCKET && header.cmsg_type == SCM_RIGHTS) {
-            std::size_t const count = (header.cmsg_len - control_header_size) / sizeof(int);
+    cmsghdr header;
+    std::memcpy(&header, rest.data(), sizeof(header));
+    // A length below 16 would make the subtraction below wrap, and a length of 0 would leave rest
+    // as it is. One beyond what is left would read past the received data.
+    if (header.cmsg_len < control_header_size || header.cmsg_len > rest.size())
+        return truncated_control();
+    ControlMessage const message{header.cmsg_level, header.cmsg_type,
+        rest.subspan(control_header_size, header.cmsg_len - control_header_size)};
+    // The last message's padding may not have been counted, so the step ends with rest.
+    rest = rest.subspan(std::min(align_control(header.cmsg_len), rest.size()));
+    return message;
+}
+
+// Adopts the descriptors of every SCM_RIGHTS message, in order.
+static IoResult<void> adopt_control_fds(std::span<Byte const> control, ak::Vector<OwnedFd>& fds)
+{
+    while (control.size() >= control_header_size) {
+        auto const message = WIRE_TRY(take_control_message(control));
+        if (message.level == SOL_SOCKET && message.type == SCM_RIGHTS) {
+            std::size_t const count = message.payload.size() / sizeof(int);
             for (std::size_t i = 0; i < count; ++i) {
                 int fd;
-                std::memcpy(&fd, control + offset + control_header_size + i * sizeof(int), sizeof(int));
+                std::memcpy(&fd, message.payload.data() + i * sizeof(int), sizeof(int));
                 // Owned at once, so descriptors adopted before a later header fails are still
                 // closed by the caller's vector.
                 fds.emplace_back(fd);
             }
         }
-        // May step past length when the last message's padding was not counted; the loop condition
-        // then ends the walk.
-        offset += align_control(header.cmsg_len);
     }
     return {};
 }
@@ -103,8 +129,7 @@
         return IoError::system(errno);
     // The kernel has replaced msg_controllen with the length it filled in, which is 0 when no
     // control data came.
-    if (message.msg_controllen >= control_header_size)
-        WIRE_TRY(adopt_control_fds(control.bytes, message.msg_controllen, fds));
+    WIRE_TRY(adopt_control_fds({control.bytes, message.msg_controllen}, fds));
     // Descriptors the kernel dropped would shift every later message's
     // descriptors: what arrived is kept for closing, and the stream is lost.
     if (message.msg_flags & MSG_CTRUNC)
